RenameDrawing can leave a document without its drawing file. If the file is renamed on disk but then cannot be opened under the new name, even for reading, the fallback looks for the old name, which no longer exists. The document ends up with the new name and no open file. The rename should be undone there so the document keeps its old name and file, as the class promises. Also, when ReopenDrawingFile falls back to the old file, the read-only flag keeps its earlier value. It should match how that file was opened.

RenameDrawing closes the drawing file, renames it on disk when rename is set, gives the document the new name and returns ReopenDrawingFile(path, oldPath). The second argument is meant as the safety net: if the file at path cannot be opened, the document goes back to oldPath. That works when rename is off, because the old file is still where it was. When rename is on, the same call has just moved the file away from oldPath, so the net is gone exactly when it is needed.

Take a document at A.PDW and a call RenameDrawing with B.PDW and rename set. The rename succeeds, and another program then opens B.PDW without sharing it. Today the open for reading and writing fails and its cause is shown, the open for reading fails, and both attempts at A.PDW fail because no file has that name any more. The function returns FALSE with the document named B.PDW, its loaded pages carrying B.PDW and m_File closed.

The header promises that when the new file cannot be had, the document stays with its old name and file, and that a document is never left without its open file while one of the two can be opened. In this case the drawing could be moved back to A.PDW as soon as the other program lets go of it, but nothing tries to do so.

The second problem is in the fallback branch of ReopenDrawingFile. The open for reading and writing at path sets m_bReadOnly to 0, and the read-only open at path sets it to 1. The fallback branch opens fallbackPath in one of the same two modes and sets nothing. The flag then describes whatever file was open before the call.

That goes wrong in both directions. With the flag at 0 and the old file held by another writer, a move to a missing path falls back to a handle that only reads, while the document still claims it can write. With the flag at 1 and an old file that has become writable, the fallback gets full access while the document still calls itself read-only. The flag is documented as meaning that the drawing could only be opened for reading, so other code probably decides by it whether to attempt a write.

I considered passing the rename information into ReopenDrawingFile so that it could undo the rename itself. That function is public and its signature lives in the header, and its other callers have no rename to undo. RenameDrawing is the only place that knows it moved the file, so the undo belongs there. ReopenDrawingFile keeps its meaning of trying path first and then a fallback that is expected to exist.

RenameDrawing therefore hands over oldPath as the fallback only when rename is off, and an empty string otherwise. If ReopenDrawingFile returns FALSE, an open m_File means that the document already has something usable: the file at path for reading only, or the old file when rename is off. In that case RenameDrawing returns FALSE as it does today. Only a closed m_File leads to the new steps, which move the file back if it was renamed, restore the old name and call ReopenDrawingFile(oldPath).

With that, the A.PDW example ends differently, provided the other program has released B.PDW by the time the file is moved back. The cause for B.PDW is shown as before, the file becomes A.PDW again, and the document name and the loaded pages' paths return to A.PDW. The file is opened, and the existing IDS_DRAWING_KEPT_OLD_FILE text tells the user which file was kept. The result is still FALSE, because the document did not move.

Moving back can fail too, for instance when the other program still holds the file. The drawing then really is at path, so the document has to keep that name; restoring the old one would point it at a file that does not exist. The user is told the cause of this second failure through the same message used for a failed first rename, so the two renames can share one small helper.

With rename off there is a related case, where neither path nor the old file can be opened. Today the document keeps the new name even though the move failed. Going through the same steps, without a rename to undo, gives it the old name and makes one more attempt at the old file, whose cause is shown if that attempt fails too. An empty old name, or one equal to path, has nothing to go back to, so both cases return before these steps.

For the flag, I want one function that performs the open and sets m_bReadOnly when it succeeds. All four opens in ReopenDrawingFile then go through it, and the fallback can no longer forget the flag. A failed open leaves the flag untouched. Adding two assignments to the fallback branch would also work, but its two attempts sit in one condition, and it would have to be taken apart to learn which of them succeeded.

The order of messages and attempts in ReopenDrawingFile has to stay. The cause of the failed write open is shown before the read-only attempt, and the fallback takes the name before its own message appears. For that reason the helper only opens and sets the flag, and it tells the user nothing. The loop over the pages' paths, the caption loop and the error text each occur more than once, and I would give each of them a helper so that the rename path does not add further copies.

An existing test already renames to missing/renamed.PDW with rename off and expects FALSE. That call still falls back to the old file, finds m_File open and returns early, so no new message appears in it. A new test can hold the old file through a second handle that writes and shares everything, make the same call, and expect m_bReadOnly to be 1, where the present code leaves it at 0. The reverse test starts with the flag at 1 and a writable old file, and expects 0.

The undo is harder to provoke, because the new file has to become unavailable between the rename and the open, and available again before the file is moved back. If the test environment can intercept message boxes, the box with the first cause is too late to block the write open, so a lock taken by a helper thread or process is probably needed. Such a test should check the document name, the loaded pages' paths, that m_File is open, that the old file exists again and that the result is FALSE.

@@ -4,7 +4,8 @@
  * leads to SavePage or to a fresh read of the page's references, and DropPage detaches views and
  * tools before the page is unloaded. Printed dates end in WriteStamp, which writes the file's
  * record first and the cached row second. RenameDrawing closes the file, renames it and leaves the
- * opening, with its fallbacks, to ReopenDrawingFile.
+ * opening to ReopenDrawingFile; a renamed file that cannot be opened at all is moved back to its
+ * old name. Whichever file is opened there, the read-only flag is set with the open itself.
  */
 #include "circuit/PageServices.h"
 
@@ -381,6 +382,56 @@
 
 // ---- the file ----
 
+namespace {
+
+void TellFileError(CFileException& error)
+{
+    TCHAR cause[256] = {};
+    error.GetErrorMessage(cause, 256);
+    AfxMessageBox(cause, MB_OK | MB_ICONSTOP);
+}
+
+// Opens the drawing file and sets the document's read-only flag with it, so the flag tells what
+// the open file allows. A failed open leaves the flag as it was.
+bool OpenDrawing(CLentraxDoc& doc, const CString& path, bool readOnly, CFileException* error = nullptr)
+{
+    const UINT flags = readOnly ? CFile::modeRead | CFile::shareDenyNone
+                                : CFile::modeReadWrite | CFile::shareDenyWrite;
+    if (!doc.m_File.Open(path, flags, error))
+        return false;
+    doc.m_bReadOnly = readOnly ? 1 : 0;
+    return true;
+}
+
+// Renames the file on disk; false when it kept its name, after the user was told why.
+bool RenameOnDisk(const CString& from, const CString& to)
+{
+    try {
+        CFile::Rename(from, to);
+    } catch (CFileException* e) {
+        TellFileError(*e);
+        e->Delete();
+        return false;
+    }
+    return true;
+}
+
+// Each loaded page carries its own copy of the path, which the format question shows.
+void SetPagePaths(CLentraxDoc& doc, const CString& path)
+{
+    for (POSITION pos = doc.m_LoadedPages.GetHeadPosition(); pos;)
+        static_cast<CDataContainer*>(doc.m_LoadedPages.GetNext(pos))->m_strPath = path;
+}
+
+void RefreshCaptions(CLentraxDoc& doc)
+{
+    for (POSITION pos = doc.GetFirstViewPosition(); pos;)
+        if (auto* view = dynamic_cast<CPageView*>(doc.GetNextView(pos)))
+            view->RefreshViewCaption();
+}
+
+} // namespace
+
 BOOL CPageServices::RenameDrawing(const CString& path, BOOL rename)
 {
     CLentraxDoc& doc = m_doc;
@@ -389,67 +440,64 @@
     // sharing.
     if (doc.m_File.m_hFile != CFile::hFileNull)
         doc.m_File.Close();
-    if (rename) {
-        try {
-            CFile::Rename(oldPath, path);
-        } catch (CFileException* e) {
-            // The file keeps its name, so the document keeps it too.
-            TCHAR cause[256] = {};
-            e->GetErrorMessage(cause, 256);
-            e->Delete();
-            AfxMessageBox(cause, MB_OK | MB_ICONSTOP);
-            ReopenDrawingFile(oldPath);
-            return FALSE;
-        }
+    if (rename && !RenameOnDisk(oldPath, path)) {
+        // The file keeps its name, so the document keeps it too.
+        ReopenDrawingFile(oldPath);
+        return FALSE;
     }
     // FALSE keeps the name off the recent file list. With rename off a file must already be at
     // path, because the open that follows does not create one.
     doc.SetPathName(path, FALSE);
-    return ReopenDrawingFile(path, oldPath);
+    // After a rename nothing is left at oldPath, so it is no fallback until the file is back there.
+    if (ReopenDrawingFile(path, rename ? CString() : oldPath))
+        return TRUE;
+    // A file open by now is the one at path, for reading only, or without rename the old one.
+    if (doc.m_File.m_hFile != CFile::hFileNull || oldPath.IsEmpty() || oldPath == path)
+        return FALSE;
+    // A file that cannot be moved back stays at path, and the document keeps that name with it.
+    if (rename && !RenameOnDisk(path, oldPath))
+        return FALSE;
+    // The old name comes back even if the old file does not open either, as the drawing is there.
+    doc.SetPathName(oldPath, FALSE);
+    ReopenDrawingFile(oldPath);
+    if (doc.m_File.m_hFile != CFile::hFileNull) {
+        CString text;
+        AfxFormatString2(text, IDS_DRAWING_KEPT_OLD_FILE, path, oldPath);
+        AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+    }
+    return FALSE;
 }
 
 BOOL CPageServices::ReopenDrawingFile(const CString& path, const CString& fallbackPath)
 {
     CLentraxDoc& doc = m_doc;
-    // Each loaded page carries its own copy of the path, which the format question shows. It is
-    // set ahead of the open and set again if the fallback file is taken.
-    for (POSITION pos = doc.m_LoadedPages.GetHeadPosition(); pos;)
-        static_cast<CDataContainer*>(doc.m_LoadedPages.GetNext(pos))->m_strPath = path;
+    // Set ahead of the open and set again if the fallback file is taken.
+    SetPagePaths(doc, path);
     if (doc.m_File.m_hFile != CFile::hFileNull)
         doc.m_File.Close();
     CFileException error;
-    if (doc.m_File.Open(path, CFile::modeReadWrite | CFile::shareDenyWrite, &error)) {
-        doc.m_bReadOnly = 0;
+    if (OpenDrawing(doc, path, false, &error)) {
         doc.UpdateAllViews(nullptr);
-        for (POSITION pos = doc.GetFirstViewPosition(); pos;)
-            if (auto* view = dynamic_cast<CPageView*>(doc.GetNextView(pos)))
-                view->RefreshViewCaption();
+        RefreshCaptions(doc);
         return TRUE;
     }
-    TCHAR cause[256] = {};
-    error.GetErrorMessage(cause, 256);
-    AfxMessageBox(cause, MB_OK | MB_ICONSTOP);
+    TellFileError(error);
     // Never without the open file: read-only at the path, else back to the
     // file the document had.
     CString text;
     // The first attempt fails when another program has the file open for writing, as it denies
     // others that access. This one shares everything and can still succeed then.
-    if (doc.m_File.Open(path, CFile::modeRead | CFile::shareDenyNone)) {
-        doc.m_bReadOnly = 1;
+    if (OpenDrawing(doc, path, true)) {
         AfxFormatString1(text, IDS_DRAWING_REOPENED_READ_ONLY, path);
         AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
     } else if (!fallbackPath.IsEmpty() && fallbackPath != path &&
-               (doc.m_File.Open(fallbackPath, CFile::modeReadWrite | CFile::shareDenyWrite) ||
-                doc.m_File.Open(fallbackPath, CFile::modeRead | CFile::shareDenyNone))) {
+               (OpenDrawing(doc, fallbackPath, false) || OpenDrawing(doc, fallbackPath, true))) {
         doc.SetPathName(fallbackPath, FALSE);
-        for (POSITION pos = doc.m_LoadedPages.GetHeadPosition(); pos;)
-            static_cast<CDataContainer*>(doc.m_LoadedPages.GetNext(pos))->m_strPath = fallbackPath;
+        SetPagePaths(doc, fallbackPath);
         AfxFormatString2(text, IDS_DRAWING_KEPT_OLD_FILE, path, fallbackPath);
         AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
     }
-    for (POSITION pos = doc.GetFirstViewPosition(); pos;)
-        if (auto* view = dynamic_cast<CPageView*>(doc.GetNextView(pos)))
-            view->RefreshViewCaption();
+    RefreshCaptions(doc);
     // FALSE means no write access at path, not that no file is open: the read-only and the
     // fallback open end here as well.
     return FALSE;
